The damaged inputs for the PNG decoder tests are built while GoogleTest registers the test cases, and they assume that the encoder worked. If encoding fails or gives a very short result, the corrupt-data case indexes outside its buffer and can bring the whole test program down before any test runs. Other cases silently turn into inputs that do not match their names. An encoder failure should instead show up as an ordinary failure, with the encoder's reason, in the tests that need a valid encoding, while the other tests still run. With a working encoder, the decoder must see the same inputs as today.

The weak point is how the decoder's bad inputs come into being. `BadInput` stores a vector of bytes, and three of the five cases fill it with a lambda that is called on the spot inside `::testing::Values`. Each of those lambdas starts from `ValidPng()`, which runs the encoder on a 16 x 16 noise image. GoogleTest evaluates that parameter list while it registers the tests, so the encoder runs before any test does, even when a filter selects something unrelated.

`ValidPng()` checks the encoder with `EXPECT_TRUE` and then returns the vector whatever happened. Its comment explains why: the fatal macros cannot be used in a function that returns a value. So a failed encode is noted, but nothing stops. The callers carry on with a vector that `EncodePng` leaves as it was, which here means empty. The check also discards the `error` text, so the reason never reaches the output.

The corrupt-data case is where this becomes a real bug. Its loop runs from 60 while `i < b.size() - 12`. With an empty vector the subtraction is done in `size_t`, so 0 - 12 wraps around to a value close to the largest `size_t`. The condition holds at `i` = 60, and the first step does an XOR on `b[60]` of a vector that has no elements. That is undefined behaviour, and most likely a crash during registration, before the round-trip tests get the chance to report the encoder's error.

The other two cases fail more quietly. With an empty vector, the truncated case resizes to 0 / 2 = 0 bytes and becomes a second copy of the empty case. The header-only case calls `resize(33)` and gets 33 zero bytes, which is not a header at all. A decoder would very probably refuse both, so both tests would pass while exercising something other than what their names say.

A short but non-empty encoding is also mishandled. Suppose the encoder reports success and returns 50 bytes. Then `b.size() - 12` is 38, the loop starting at 60 never runs, and the corrupt-data case passes its bytes on untouched. The test would then ask the decoder to refuse data that nobody has damaged.

The oversized-header test has the same dependency in a milder form. It calls `ValidPng()` in its own body, so the timing is fine, but it then writes to `b[16]` and the bytes after it without knowing whether they exist. A failed encode there is again an out-of-bounds write rather than a clean failure.

The smallest repair would be to guard the loop bound, for example by comparing `i + 12` with the size. That removes the wraparound but leaves the encoder running during registration, leaves its failure attached to no test, and leaves the truncated and header-only cases mislabelled. The cause is that the bytes are built too early by a function that cannot stop, so I want to change both of those things.

I therefore let `BadInput` hold a function pointer, `make`, in place of the bytes. Registration then only copies a name and a pointer, and the test body calls `make` to obtain its input. A plain function pointer is enough because no case needs captured state, and it avoids bringing in `std::function`. Named functions also suit this better than lambdas inside the macro argument, since an assertion that fails in one of them reports its own line.

`ValidPng` changes to a void function that fills a vector through a pointer, the same shape as `EncodePng`. That allows `ASSERT_TRUE` with the encoder's `error` attached. A fatal assertion only returns from the function it sits in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The chain is `ValidPng`, then the maker, then the test body, and each level has to stop; otherwise the decoder would still be handed an unfinished input.

Success from the encoder is not sufficient, as the 50-byte example shows, so `ValidPng` also requires enough length for every kind of damage. The damage starts at byte 60 and must end before the closing 12-byte IEND chunk, so the size has to be greater than 72. At 73 bytes the loop covers exactly one byte, at position 60, which is the least that still deserves the name corrupt. The same bound covers the cut at 33 and the header fields that the oversized test overwrites. I give 33, 60 and 12 names, because the length check and the makers must agree on them.

That bound cannot reject the encoding used today in any realistic way. A 16 x 16 RGBA image is 1024 bytes of random data, which does not compress to anything near 72 bytes. The header file describes the format as 8-bit RGBA, so no lossy reduction is expected either.

Tracing the failing encoder through the new code, `EncodePng` returns false, `ASSERT_TRUE` records the reason and `ValidPng` returns. `MakeCorruptData` returns before it computes any bound, and the test body returns before it calls `DecodePng`. The truncated, header-only and oversized tests stop in the same way. The empty and text cases never touch the encoder, so they still test the decoder. For the 50-byte result, the path is the same except that `ASSERT_GT` reports 50 against 72.

With a working encoder, nothing changes in what the decoder receives. The seed is still 1, the truncated case still keeps half the bytes, the header-only case keeps 33, and the corrupt case still applies XOR with 0x5A from 60 up to the size minus 12. The case names stay the same, so the names of the generated tests and any filter that relies on them stay valid. The checks on the refusal, the error text, the width and the marker value of 42 are not touched.

A few comments have to follow. The explanation of why `ValidPng` uses `EXPECT` no longer holds, the remark on `PrintTo` speaks of raw bytes that the struct does not carry any more, and the opening comment should say when the damaged inputs are built. I see no need for a separate test of the helpers: the length assertion is itself the check that pins down the assumption, and it runs in every test that relies on it.

@@ -3,8 +3,9 @@
  * noise and deliberately damaged data. Valid images must come back byte for byte, while bad input
  * must return false with a reason and, where checked, leave the caller's output as it was. The
  * damaged inputs are cut down or altered from one small valid encoding, so they depend on the
- * encoder working first. The file tests each build a scratch folder and delete it as their last
- * step.
+ * encoder working first. They are built while the test that needs them runs, so a failed encode is
+ * reported by those tests and the others still run. The file tests each build a scratch folder and
+ * delete it as their last step.
  */
 #include "platform/png.h"
 
@@ -66,21 +67,32 @@
                          ::testing::Values(std::pair{1, 1}, std::pair{3, 7}, std::pair{64, 64},
                                            std::pair{720, 2}));
 
+// Holds a function instead of the input itself: GoogleTest evaluates the parameter list while it
+// registers the tests, and an encoder failure at that point would belong to no test.
 struct BadInput {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    // Fills *bytes with the input. The test body calls it, so it may use fatal assertions.
+    void (*make)(std::vector<std::uint8_t>* bytes);
 };
 
-// Uses EXPECT because the fatal ASSERT macros return void and cannot appear in a function that
-// returns a value.
-std::vector<std::uint8_t> ValidPng() {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(platform::EncodePng(Noise(16, 16, 1), &bytes, &error));
-    return bytes;
-}
-
-// GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
+// The 8-byte signature plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
+constexpr size_t kHeaderEnd = 33;
+// Where the corrupted stretch starts, some way past the header.
+constexpr size_t kDamageStart = 60;
+// The closing IEND chunk, which has no data (4 length, 4 type, 4 CRC).
+constexpr size_t kIendSize = 12;
+
+// Returns void so that it can use the fatal ASSERT macros. They only leave this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ValidPng(std::vector<std::uint8_t>* bytes) {
+    std::string error;
+    ASSERT_TRUE(platform::EncodePng(Noise(16, 16, 1), bytes, &error)) << error;
+    // Long enough for every cut and alteration made below, with at least one byte between the
+    // start of the damage and the IEND chunk.
+    ASSERT_GT(bytes->size(), kDamageStart + kIendSize);
+}
+
+// GoogleTest finds this by argument type and prints the case's name instead of dumping the struct.
 void PrintTo(const BadInput& c, std::ostream* os) {
     *os << c.name;
 }
@@ -93,42 +105,52 @@
     Image out(2, 2);
     out.rgba[0] = 42;
     std::string error;
-    const auto& bytes = GetParam().bytes;
+    // An input that could not be built says nothing about the decoder, so the test ends here.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(&bytes));
     EXPECT_FALSE(platform::DecodePng(bytes.data(), bytes.size(), &out, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(out.width, 2);
     EXPECT_EQ(out.rgba[0], 42);
 }
 
+// Each function below builds one input that the decoder must refuse. Those that start from a valid
+// encoding return at once if there is none, so they never index bytes that do not exist.
+
+void MakeEmpty(std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+}
+
+void MakeText(std::vector<std::uint8_t>* bytes) {
+    *bytes = {'h', 'e', 'l', 'l', 'o'};
+}
+
+void MakeTruncated(std::vector<std::uint8_t>* bytes) {
+    ASSERT_NO_FATAL_FAILURE(ValidPng(bytes));
+    bytes->resize(bytes->size() / 2);
+}
+
+void MakeHeaderOnly(std::vector<std::uint8_t>* bytes) {
+    ASSERT_NO_FATAL_FAILURE(ValidPng(bytes));
+    // The header is intact but no pixel data follows.
+    bytes->resize(kHeaderEnd);
+}
+
+void MakeCorruptData(std::vector<std::uint8_t>* bytes) {
+    ASSERT_NO_FATAL_FAILURE(ValidPng(bytes));
+    // Starts past the header and stops before the closing IEND chunk, so the damage falls between
+    // them. ValidPng has checked the size, so the subtraction cannot wrap around and the loop
+    // runs at least once. XOR with a nonzero value changes every byte it touches.
+    const size_t end = bytes->size() - kIendSize;
+    for (size_t i = kDamageStart; i < end; ++i) (*bytes)[i] ^= 0x5A;
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, PngBadInput,
-                         ::testing::Values(BadInput{"empty", {}},
-                                           BadInput{"text", {'h', 'e', 'l', 'l', 'o'}},
-                                           BadInput{"truncated",
-                                                    [] {
-                                                        auto b = ValidPng();
-                                                        b.resize(b.size() / 2);
-                                                        return b;
-                                                    }()},
-                                           BadInput{"header_only",
-                                                    [] {
-                                                        auto b = ValidPng();
-                                                        // 33 bytes are the 8-byte signature plus the whole
-                                                        // IHDR chunk (4 length, 4 type, 13 data, 4 CRC), so
-                                                        // the header is intact but no pixel data follows.
-                                                        b.resize(33);
-                                                        return b;
-                                                    }()},
-                                           BadInput{"corrupt_data",
-                                                    [] {
-                                                        auto b = ValidPng();
-                                                        // Starts past the header, which ends at byte 33, and
-                                                        // stops before the 12-byte closing IEND chunk, so
-                                                        // the damage falls between them. XOR with a nonzero
-                                                        // value changes every byte it touches.
-                                                        for (size_t i = 60; i < b.size() - 12; ++i)
-                                                            b[i] ^= 0x5A;
-                                                        return b;
-                                                    }()}),
+                         ::testing::Values(BadInput{"empty", MakeEmpty},
+                                           BadInput{"text", MakeText},
+                                           BadInput{"truncated", MakeTruncated},
+                                           BadInput{"header_only", MakeHeaderOnly},
+                                           BadInput{"corrupt_data", MakeCorruptData}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bitwise CRC-32 as PNG uses it, starting from all ones and inverted at the end. The term 0u - (c
@@ -144,7 +166,9 @@
 }
 
 TEST(Png, RefusesAHeaderClaimingTooManyPixels) {
-    auto b = ValidPng();
+    // The header fields are overwritten in place, so there has to be a header first.
+    std::vector<std::uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(ValidPng(&b));
     // IHDR: length at 8, type at 12, width at 16, height at 20, CRC at 29. Claim
     // 100000 x 100000 pixels with a correct CRC, so only the size limit can refuse it.
     b[16] = 0x00, b[17] = 0x01, b[18] = 0x86, b[19] = 0xA0;
